Pages that use CITE, DFN, VAR, INS, DIR or MENU lose their markup, because these names get the code for tags without effect. Emphasis, underlining and list structure marked this way are dropped, although the viewer already handles the same thing under I, U and UL. CITE, DFN and VAR should be read as italics, INS as underlined text, and DIR and MENU as unordered lists. Their closing tags should end them in the same way as /I, /U and /UL. Names must still be upper case, and other unknown names should keep having no effect.

TagCodeOf looks a name up in a table that is built once, and it falls back to tag::Other when the name has no entry. CITE, DFN, VAR, INS, DIR and MENU have no entry, and neither do their closing names, so all twelve come back as 1. The interpreter stores this result as the TagType of an element, and the element tree then asks IsClosingCode and IsContainerCode about it. Code 1 neither opens nor closes a container, so the text inside these tags appears as if the tags were absent.

Nothing new has to be drawn to fix this. Browsers traditionally show CITE, DFN and VAR in italics, INS underlined, and DIR and MENU as bulleted lists. The tag enum already has codes for these three cases: Italic and ItalicEnd, Underline and UnderlineEnd, UnorderedList and UnorderedListEnd. If the extra names share these codes, the tree and the painting code should treat them just like I, U and UL, with no new case anywhere else. H1 to H6 already work on this principle, because they all share tag::Heading.

I could add twelve more name and code pairs to the entries in buildTable. However, each synonym always comes as an opening and a closing name, and a missing or mistyped closing entry would leave a container open until some other closing tag ended it. I therefore prefer a separate small table, in which one row holds the name, the opening code and the closing code. The loop that fills the hash derives the closing name by putting a slash in front, as the heading loop does with "/H". Using the enum names in the rows also makes each mapping readable without looking up numbers.

Two examples show the difference. Today TagCodeOf("CITE") finds nothing and returns 1, and with the synonym row it returns 12, which is tag::Italic. Today TagCodeOf("/MENU") also returns 1, and afterwards it returns 21, which is tag::UnorderedListEnd. TagCodeOf("cite") returns 1 both before and after, because the lookup stays exact and the new rows are upper case.

The element tree puts one condition on such rows. An opening code must count as a container and its partner must count as a closing code, otherwise the closing tag would end the wrong container or none at all. I want this checked where the rows are read, so buildTable asserts both properties for each row through the two existing functions. A further pair of asserts makes sure that neither form of a synonym replaces an entry that is already there, since QHash::insert would overwrite it silently. Q_ASSERT fits because these are mistakes in the source, not in a page, and release builds normally compile it out.

One consequence deserves attention. A closing code ends the innermost open container, so a stray /CITE without its CITE now ends whatever is open, where it used to be ignored. A stray /I has the same effect already, so I accept this as part of reading the two names alike. On well-formed pages each closing tag meets its own container.

I leave out names that would fit only partly. ADDRESS is usually italic, but it is also a block of its own, and tag::Italic says nothing about line breaks. CODE and KBD call for a fixed-width font, and the enum has no code for that. Mapping them to something merely similar would change pages in a way that nobody expects, so they keep returning Other.

A test should pin down the opening and the closing form of all six names, for example that "INS" gives tag::Underline and "/INS" gives tag::UnderlineEnd. It should also confirm that lower-case "cite" still gives tag::Other. A test of the tree with a CITE inside a paragraph would be useful too, because it would show that /CITE ends only the CITE and leaves the paragraph open. The comments at TagCodeOf and IsClosingCode also need a line each, so that whoever changes the code lists knows that the synonyms depend on them.

@@ -5,6 +5,26 @@
 namespace htmlview {
 
 namespace {
+
+// Tags that read as another tag the viewer already knows. Each row stands for two names, the
+// opening one and the same name after a slash, so neither can be forgotten.
+struct Synonym {
+    const char* name;
+    int openCode;
+    int closeCode;
+};
+
+const Synonym synonyms[] = {
+    // Phrases that browsers set in italics.
+    {"CITE", tag::Italic, tag::ItalicEnd},
+    {"DFN", tag::Italic, tag::ItalicEnd},
+    {"VAR", tag::Italic, tag::ItalicEnd},
+    // Inserted text is underlined.
+    {"INS", tag::Underline, tag::UnderlineEnd},
+    // Old kinds of list, shown like UL.
+    {"DIR", tag::UnorderedList, tag::UnorderedListEnd},
+    {"MENU", tag::UnorderedList, tag::UnorderedListEnd},
+};
 
 QHash<ByteText, int> buildTable() {
     struct Entry {
@@ -36,6 +56,18 @@
         table.insert(ByteText("H") + digit, tag::Heading);
         table.insert(ByteText("/H") + digit, tag::HeadingEnd);
     }
+    for (const Synonym& s : synonyms) {
+        const ByteText openName(s.name);
+        const ByteText closeName = ByteText("/") + s.name;
+        // The element tree needs a pair that opens a container and ends it again.
+        Q_ASSERT(IsContainerCode(s.openCode));
+        Q_ASSERT(IsClosingCode(s.closeCode));
+        // A synonym must not replace a name that has its own entry.
+        Q_ASSERT(!table.contains(openName));
+        Q_ASSERT(!table.contains(closeName));
+        table.insert(openName, s.openCode);
+        table.insert(closeName, s.closeCode);
+    }
     return table;
 }
 
@@ -47,9 +79,12 @@
     // race to it.
     static const QHash<ByteText, int> table = buildTable();
     // Unknown names give Other (1); Text (0) is never returned, since no entry carries it.
+    // A synonym gives the code of the tag it reads as: CITE cannot be told from I by its code.
     return table.value(upperName, tag::Other);
 }
 
+// The closing code of every synonym must be in this list, and its opening code in the list of
+// IsContainerCode; buildTable asserts both.
 bool IsClosingCode(int code) {
     switch (code) {
     case 3:
